The live overlay tests mostly look at single moments: two points of a gift float's rise, one float run to its end, one feed filled in a single go, one greeting. On a real stream gifts overlap, feed entries arrive one at a time, and several viewers can be greeted at once. A float that jumps mid-rise, a feed that restarts its growth from nothing, or a click that greets the wrong viewer would pass today. Extend the tests to cover these situations, keeping every existing guarantee at least as strict. The program itself must not change.

The overlay has two moving pieces, the gift float and the social feed, and both run on a clock that the tests control. The present checks read each piece at a few chosen moments. That is enough to catch a wrong start or end value, but it says little about the path between those moments, or about what happens when the content changes while the piece is on screen. I want the tests to follow the pieces as they change.

I start with the float's path. At the end of giftFloatFrames the rise is checked by one comparison, frameAt(1000).y below frameAt(500).y, and the fade by one reading, the opacity at 1500 ms. These two statements concern the whole run, yet they sit in a data-driven function, so they repeat for each row without depending on anything in it. The comment claims that the float rises all the way, but two samples cannot show that.

Suppose frameAt returned a y of 0.6 at 2000 ms, well below the point it had reached earlier. The present comparison reads only 500 and 1000 ms, so it would still pass. If I sample every 100 ms and compare each frame with the one before it, the step from 1900 to 2000 ms fails. The new loop also compares every neighbouring pair between 500 and 1000 ms, so the old comparison follows from it and nothing is lost.

For the opacity I split the loop at 1430 ms, which is 55 % of the 2600 ms run. Up to and including that time the opacity must be 1.0. After it, the opacity must be below 1.0 and must not exceed the previous sample. The sample at 1500 ms is one of the steps, so the old reading is preserved too. I do not demand a strict fall between any two late samples, because nothing I rely on promises the exact shape of the fade, only that it does not reverse.

I move these checks into their own slot instead of leaving a loop in the data-driven function. Each row there exists to compare one frame with its expected values, and a failure of the general rule would otherwise be reported once per row under a misleading row name.

In the test that runs a float on the clock, the widget's y is compared with 624 before the clock moves, and the check after 1430 ms covers only the frame's opacity. A float that updated its frame but did not move its widget in the meantime would pass at that point. One more comparison, y below 624 at 1430 ms, ties the widget to the clock in the middle of the run. I do not give an exact pixel there, because it would depend on the easing, which the header does not state.

Next come overlapping gifts. The float takes its start time from the clock it is given, and its header says that done is called once when the run completes. With two floats on the same clock, each must measure its own run. I start the second 1000 ms after the first, at positions 0.25 and 0.75 in a layer 1000 px wide. The left edge is the width times the position less 72, which gives 178 and 678.

When the clock moves on by another 1600 ms, the first float is at exactly 2600 ms and the second at 1600 ms. The list of ended floats must then hold just 0, with the first hidden and the second still visible. Another 1000 ms brings the second to its own 2600 ms, and the list becomes 0, 1. I record ids in a list because two separate counters would not show the order of the endings, and a repeated report appears as an extra element.

The greeting check in the existing feed test has a similar weakness. It stores the last name in a QString, so two calls with "Ann" leave the same value as one call. With a QStringList, one call gives a list holding "Ann" once and two calls give it twice, so the comparison now also requires that the click greets exactly once. A name passed before the click would show up in the list as well.

Still in that test, the order of the shown entries is checked only at rows 0 and 7, so swapped rows in the middle would go unnoticed. A loop over the shown rows compares each id with the entry at the same index. The anchor is (12, 892), but the assertion covers only the bottom edge at 892. Checking the left edge at 12 and the width at 300 completes the placement, since the header describes the anchor as the bottom-left corner.

The larger gap is the feed's life after its first filling. I add entries one at a time up to eight, and after each arrival I check that the target height has grown. At 100 ms the height must lie strictly between the previous settled height and the new target. This is what would catch a column that collapses to zero and grows again. Once settled, the height must equal the target and the bottom must still be at 892. A ninth arrival must leave eight rows, with l_9 on top and l_2 last.

The same test then takes all entries away and later gives one back. After emptying, I check that no rows remain and that the feed is hidden, and I let the clock run first so the check does not depend on whether hiding is immediate. When an entry returns, the feed must be visible again at its target height. For the settling time I add kRowInMs and kResizeMs, which gives 420 ms. That leaves room for a ticker that does not land exactly on the 200 ms of the resize.

Greeting needs more than one chip on offer, because with a single chip a feed that always greets the first name looks correct. I use three rows with chips in rows 0 and 2, and click row 2 before row 0. The expected list is Viewer 1, then Viewer 3. A feed that always used row 0 would give Viewer 3 twice. A single row without a chip, clicked in its centre, must then greet nobody.

Some things I leave out on purpose. I do not compare the heights of rows with long and short messages, because wrapping depends on the fonts of the machine and on line limits that still have to be checked. I also do not delete a float from inside its own done callback, since the header does not say whether that is allowed. Everything I do assert rests on the public interface and its documented behaviour, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The host's overlay pieces on a virtual clock: where a gift float stands and how it fades, that
-// it reports its end once, and what the social feed shows of its entries.
+// The host's overlay pieces on a virtual clock: where gift floats stand, how they rise and fade,
+// that each reports its end once, what the social feed shows of its entries as they come and go,
+// and whom a click on it greets.
 #include "core/async/fake_clock.h"
 #include "features/live/ui/broadcast_social_feed.h"
 #include "features/live/ui/gift_float_animator.h"
@@ -17,6 +18,15 @@
     return {QStringLiteral("l_%1").arg(n), emoji, QStringLiteral("Viewer %1 tapped").arg(n), QStringLiteral("%1 likes on stream").arg(n),
             QColor(0xFF, 0x40, 0x81), std::move(greeting)};
 }
+
+// The id tells the floats of one test apart.
+GiftFloatAnimation overlayGift(int id, double position)
+{
+    return {id, QStringLiteral("🌹"), QStringLiteral("Viewer %1").arg(id), QStringLiteral("sent Rose"), position};
+}
+
+// Longer than either animation of the feed, so that both are over.
+constexpr qint64 kFeedSettledMs = BroadcastSocialFeed::kRowInMs + BroadcastSocialFeed::kResizeMs;
 
 } // namespace
 
@@ -50,11 +60,22 @@
         QVERIFY(qAbs(frame.opacity - opacity) < 1e-9);
         if (scale >= 0)
             QVERIFY(qAbs(frame.scale - scale) < 1e-9);
-        // It rises all the way and never fades before 55 % of the run.
-        QVERIFY(GiftFloatAnimator::frameAt(1000).y < GiftFloatAnimator::frameAt(500).y);
-        // 1500 ms is just past the 1430 ms where the fade begins, so the opacity must already have
-        // dropped.
-        QVERIFY(GiftFloatAnimator::frameAt(1500).opacity < 1.0);
+    }
+
+    // It rises all the way, never fades before 55 % of the run and never brightens after that.
+    void giftFloatRisesAndFadesSteadily()
+    {
+        constexpr qint64 stepMs = 100;
+        GiftFloatAnimator::Frame before = GiftFloatAnimator::frameAt(0);
+        for (qint64 elapsed = stepMs; elapsed <= GiftFloatAnimator::kRunMs; elapsed += stepMs) {
+            const GiftFloatAnimator::Frame frame = GiftFloatAnimator::frameAt(elapsed);
+            QVERIFY(frame.y < before.y);
+            if (elapsed <= 1430)
+                QCOMPARE(frame.opacity, 1.0);
+            else
+                QVERIFY(frame.opacity < 1.0 && frame.opacity <= before.opacity);
+            before = frame;
+        }
     }
 
     // Drives a float through its run by hand. The layer is its parent and owns it, so the test
@@ -72,6 +93,7 @@
         QCOMPARE(gift->y(), 624); // 78 % of 800
         clock.advance(1430);
         QCOMPARE(gift->frame().opacity, 1.0);
+        QVERIFY(gift->y() < 624); // the widget itself has moved up
         QVERIFY(!saveScreenshot(&layer, "live_gift_float").isNull());
         // 1430 + 1169 = 2599 ms, one short of the end, so nothing may be reported yet. The next
         // single millisecond completes the run.
@@ -97,6 +119,31 @@
         QCOMPARE(early, 0);
     }
 
+    // Gifts may overlap: each float keeps its own place and its own run on the shared clock.
+    void giftFloatsOverlapOnTheClock()
+    {
+        FakeClock clock;
+        QWidget layer;
+        layer.resize(1000, 800);
+        layer.show();
+        QList<int> ended;
+        auto *first = new GiftFloatAnimator(overlayGift(0, 0.25), clock, [&ended] { ended.append(0); }, &layer);
+        first->show();
+        clock.advance(1000);
+        auto *second = new GiftFloatAnimator(overlayGift(1, 0.75), clock, [&ended] { ended.append(1); }, &layer);
+        second->show();
+        QCOMPARE(first->leftEdge(), 178);
+        QCOMPARE(second->leftEdge(), 678);
+        QVERIFY(first->y() < second->y());
+        // The first is now at 2600 ms, its end, and the second at 1600 ms.
+        clock.advance(1600);
+        QCOMPARE(ended, QList<int>{0});
+        QVERIFY(!first->isVisible() && second->isVisible());
+        clock.advance(1000);
+        QCOMPARE(ended, (QList<int>{0, 1}));
+        QVERIFY(!second->isVisible());
+    }
+
     void socialFeedShowsTheNewestEight()
     {
         FakeClock clock;
@@ -104,8 +151,8 @@
         layer.resize(420, 900);
         layer.setStyleSheet(QStringLiteral("background: #35506B;"));
         layer.show();
-        QString greeted;
-        BroadcastSocialFeed feed(clock, 300, [&greeted](const QString &name) { greeted = name; }, &layer);
+        QStringList greeted;
+        BroadcastSocialFeed feed(clock, 300, [&greeted](const QString &name) { greeted.append(name); }, &layer);
         feed.setAnchor(QPoint(12, 892));
         // With no entries the feed hides and takes no height.
         feed.setEntries({});
@@ -126,7 +173,8 @@
         feed.setEntries(entries);
         QCOMPARE(feed.shownRows(), 8);
         QCOMPARE(feed.shownEntry(0).id, QStringLiteral("vj_1"));
-        QCOMPARE(feed.shownEntry(7).id, entries.at(7).id);
+        for (int row = 0; row < feed.shownRows(); ++row)
+            QCOMPARE(feed.shownEntry(row).id, entries.at(row).id);
         QVERIFY(!feed.sayHiRect(0).isEmpty());
         QVERIFY(feed.sayHiRect(1).isEmpty());
         QVERIFY(feed.sayHiRect(2).isEmpty());
@@ -138,11 +186,81 @@
         // QRect::bottom() is the last row inside the rectangle, hence the + 1 to compare it with
         // the anchor's y. The feed grows upwards from there.
         QCOMPARE(feed.geometry().bottom() + 1, 892);
+        QCOMPARE(feed.geometry().left(), 12);
+        QCOMPARE(feed.width(), 300);
         QVERIFY(!saveScreenshot(&layer, "live_social_feed").isNull());
 
         // The click must pass on the greeting name of row 0, not its id or position.
         QTest::mouseClick(&feed, Qt::LeftButton, {}, feed.sayHiRect(0).center());
-        QCOMPARE(greeted, QStringLiteral("Ann"));
+        QCOMPARE(greeted, QStringList{QStringLiteral("Ann")});
+    }
+
+    // Entries come in one at a time, and the column grows from the height it already has.
+    void socialFeedFollowsItsEntries()
+    {
+        FakeClock clock;
+        QWidget layer;
+        layer.resize(420, 900);
+        layer.show();
+        BroadcastSocialFeed feed(clock, 300, [](const QString &) {}, &layer);
+        feed.setAnchor(QPoint(12, 892));
+        QList<BroadcastFeedEntry> entries;
+        int before = 0;
+        for (int n = 1; n <= BroadcastSocialFeed::kShownRows; ++n) {
+            entries.prepend(overlayEntry(n));
+            feed.setEntries(entries);
+            QCOMPARE(feed.shownRows(), n);
+            QVERIFY(feed.targetHeight() > before);
+            clock.advance(100);
+            QVERIFY(feed.height() > before && feed.height() < feed.targetHeight());
+            clock.advance(kFeedSettledMs);
+            QCOMPARE(feed.height(), feed.targetHeight());
+            QCOMPARE(feed.geometry().bottom() + 1, 892);
+            before = feed.height();
+        }
+        // The ninth pushes the oldest out.
+        entries.prepend(overlayEntry(9));
+        feed.setEntries(entries);
+        QCOMPARE(feed.shownRows(), 8);
+        QCOMPARE(feed.shownEntry(0).id, QStringLiteral("l_9"));
+        QCOMPARE(feed.shownEntry(7).id, QStringLiteral("l_2"));
+
+        // Emptied, the feed goes away; the next entry brings it back.
+        feed.setEntries({});
+        clock.advance(kFeedSettledMs);
+        QCOMPARE(feed.shownRows(), 0);
+        QVERIFY(!feed.isVisible());
+        feed.setEntries({overlayEntry(10)});
+        clock.advance(kFeedSettledMs);
+        QVERIFY(feed.isVisible());
+        QCOMPARE(feed.height(), feed.targetHeight());
+    }
+
+    // With two names on offer, a click greets the one whose chip it hits.
+    void socialFeedGreetsTheClickedRow()
+    {
+        FakeClock clock;
+        QWidget layer;
+        layer.resize(420, 900);
+        layer.show();
+        QStringList greeted;
+        BroadcastSocialFeed feed(clock, 300, [&greeted](const QString &name) { greeted.append(name); }, &layer);
+        feed.setAnchor(QPoint(12, 892));
+        feed.setEntries({overlayEntry(3, QStringLiteral("👋"), QStringLiteral("Viewer 3")), overlayEntry(2),
+                         overlayEntry(1, QStringLiteral("👋"), QStringLiteral("Viewer 1"))});
+        clock.advance(kFeedSettledMs);
+        QVERIFY(feed.sayHiRect(1).isEmpty());
+        QVERIFY(feed.sayHiRect(0).bottom() < feed.sayHiRect(2).top());
+        QTest::mouseClick(&feed, Qt::LeftButton, {}, feed.sayHiRect(2).center());
+        QTest::mouseClick(&feed, Qt::LeftButton, {}, feed.sayHiRect(0).center());
+        QCOMPARE(greeted, (QStringList{QStringLiteral("Viewer 1"), QStringLiteral("Viewer 3")}));
+
+        // A row without a chip greets nobody.
+        greeted.clear();
+        feed.setEntries({overlayEntry(4)});
+        clock.advance(kFeedSettledMs);
+        QTest::mouseClick(&feed, Qt::LeftButton, {}, feed.rect().center());
+        QVERIFY(greeted.isEmpty());
     }
 };
 
